DeleteDir deletes as it walks, so a tree it cannot finish is left half empty. If a sub-folder cannot be listed, or the folders nest too deep, the files met before that point are already gone and the caller only gets an error. We want such a tree left untouched, with the same error as today. Because listing and deleting then lie further apart, an item inside the tree that the server refuses with 550, and that its folder no longer lists, should count as deleted instead of ending the operation.

DeleteDir resolves the name to a full path and hands it to removeTree, which does two jobs in one pass. It lists a folder, and while it goes through the entries it sends DELE for whatever is not a folder and calls itself for whatever is. When the entries are done it sends RMD for the folder itself. Reading and deleting are therefore interleaved across the whole tree.

That interleaving is the cause of the problem. Two of the errors removeTree can return come from reading alone: the listing of a folder fails, or depth exceeds kMaxTreeDepth. Either can occur far into the walk, after many DELE and RMD commands have already succeeded. The comment in the function admits this by saying that whatever was deleted before a failure stays deleted. For a refused DELE that is unavoidable, since FTP has no way to take a deletion back. For a failure to read, it is avoidable.

Take /pub/tree with a.txt and then sub, where the server refuses to list sub. Today the walk lists /pub/tree, sends DELE /pub/tree/a.txt, tries to list /pub/tree/sub and returns that error. The caller sees a failure, and a.txt is gone. With the reading done first, both listings are attempted before any deletion, the second one fails, and the same error text comes back with a.txt still in place.

The depth limit shows the same weakness. Its comment says it ends the walk should a server list a folder inside itself. Suppose /pub/loop lists a.txt and then loop again. Today the first command after the first listing is DELE /pub/loop/a.txt, so the file is lost before the limit has any chance to act. In the new order the walk lists depths 0 to 64, fails at depth 65 with the same "folder tree too deep" text, and has deleted nothing.

So I split the work into two phases. planContents walks the tree and only records what is to be removed, and runPlan sends the commands. DeleteDir adds the top folder as the last step and starts runPlan only when planContents has returned an empty error. The guarantee then follows from the structure: no DELE or RMD is sent while there is still a folder left to list.

I keep the walk recursive and let it append a folder's step after the steps for its contents. An explicit stack would also work, but the recursion is already bounded by kMaxTreeDepth, and it gives the right order for free. A folder must be empty before RMD can succeed, so its contents have to come first. The DELE and RMD commands also go out in the same relative order as today, which matters to any test that records them.

Another possibility is to delete all files first and the folders afterwards. It would still need the complete walk to protect an unreadable tree, so it saves nothing, and it would change the command order for no gain. Keeping the interleaved walk and merely checking the depth beforehand is not enough either, because a failed listing would still strike halfway through.

The split has a cost that I want to deal with in the same change. Today a folder's entries are acted on soon after that folder is listed. With a plan, every item waits until the rest of the tree has been read, so there is more time for another client, or the device itself, to remove something. A DELE for a file that has already disappeared is normally answered with 550, and stopping there would make the operation more fragile than it is now.

For that reason each step also remembers the folder that listed it. When a step is refused, vanished lists that folder again and looks for the same path, and if the path is missing, runPlan goes on. Say /pub/tree holds a.txt and b.txt, and b.txt is removed elsewhere after the listing. Today the 550 for b.txt is returned and RMD /pub/tree is never sent. In the new version the second listing has no b.txt, so the RMD follows and DeleteDir can succeed.

The check is deliberately narrow. It runs only when the error starts with 550, which works because expect returns the unexpected reply as its code followed by its message. A broken connection or a time-out has a different text, and sending another command after one of those could mean a second long wait or reading a late reply out of step. The top folder has an empty parent and is never excused, so if its RMD is refused the caller still gets that error.

A file that the server refuses to delete and still lists produces the server's original text, exactly as before. If the second listing fails as well, for instance because the surrounding folder has disappeared too, vanished answers false and the original refusal is returned. An item that appears after the walk is not in the plan, so the RMD of its folder is probably refused, and that refusal is reported because the folder is still listed. Even a misleading empty listing does little harm, since a server that refuses RMD on a folder with contents will refuse a later step.

The filter for ".", ".." and names containing a slash stays as it is and now decides what enters the plan. Links are still removed with DELE, because only EntryType::Folder is descended into. The plan does use memory in proportion to the size of the tree, with two paths for each item. I consider that acceptable, as Conn already returns each listing as a complete vector. A server that lists a folder inside itself cannot make the plan grow without end, because the first descent through the loop reaches the depth limit and stops the walk.

The comments have to follow the code. The remark that earlier deletions survive a failure moves to runPlan, where it is still true, and the header comment states that DeleteDir reads the tree first. I include string and vector directly, since the plan is built from both. No signature in the Client interface changes. The existing client test that deletes "tree" and expects an empty error should pass unchanged, because a readable tree with no refusals gets the same deletions.

New tests should use a fake server that records its commands. One refuses to list a sub-folder that comes after a file, then checks the error and that no DELE or RMD was received. A second nests one level beyond the limit and checks the same, next to a tree of exactly 65 levels that is removed completely. A third drops a file between the listing and its DELE and expects success. The last refuses a DELE for a file that remains listed and expects the server's text, with no RMD for the folder around it.

@@ -3,10 +3,13 @@
  * DeleteDir, NewDir, Retr and Size first ask the server for its current folder and send full
  * paths, while Get, Put and ChangeDir pass the path as given. Errors come back as text, empty for
  * success. A download stream occupies the control connection until it is closed, so no other call
- * may be made in between; there is no lock here.
+ * may be made in between; there is no lock here. DeleteDir reads the whole tree before it deletes
+ * the first item, so a tree that cannot be listed to its end, or is too deep, is left as it was.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ftpx/conn.h"
 #include "ftpx/ftpx.h"
@@ -19,6 +22,17 @@
 // Deep enough for any real device's folders, and an end to the walk should a
 // server list a folder inside itself.
 constexpr int kMaxTreeDepth = 64;
+
+// One file or folder that DeleteDir is going to remove.
+struct RemovalStep {
+  std::string path;    // full path
+  std::string parent;  // the folder that listed it; empty for the top folder
+  bool folder = false;
+};
+
+// The steps in the order they are carried out: whatever a folder holds comes
+// before the folder itself, since RMD wants it empty.
+using RemovalPlan = std::vector<RemovalStep>;
 
 class client : public Client {
  public:
@@ -47,7 +61,12 @@
   base::Err DeleteDir(const std::string& name) override {
     auto p = at(name);
     if (!p.ok()) return p.err;
-    return removeTree(p.value, 0);
+    // The walk only reads. Deleting starts once it has seen the whole tree, so that a folder that
+    // cannot be listed does not leave the others half emptied.
+    RemovalPlan plan;
+    if (auto e = planContents(p.value, 0, plan); !e.empty()) return e;
+    plan.push_back({p.value, {}, true});
+    return runPlan(plan);
   }
 
   base::Result<std::string> Get(const std::string& path) override {
@@ -122,12 +141,13 @@
     return base::Result<std::string>::Ok(joinPath(cur.value, name));
   }
 
-  // Empties path (files deleted, sub-folders emptied and removed) and
-  // removes it, addressing everything by full path so that the connection's
-  // current folder stays where it was.
-  base::Err removeTree(const std::string& path, int depth) {
+  // Adds to plan everything that path holds, sub-folders after their own
+  // contents, but not path itself. Nothing is changed on the server, and
+  // everything is addressed by full path so that the connection's current
+  // folder stays where it was. After an error the plan is incomplete and must
+  // not be carried out.
+  base::Err planContents(const std::string& path, int depth, RemovalPlan& plan) {
     // The top folder is depth 0, so 65 nested levels (0 to 64) are handled and the next one fails.
-    // Whatever was deleted before a failure stays deleted.
     if (depth > kMaxTreeDepth) return "folder tree too deep: " + path;
     auto entries = c_->list(path);
     if (!entries.ok()) return entries.err;
@@ -136,10 +156,41 @@
       // name with a slash could address something outside path.
       if (e.selfOrParent || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos) continue;
       std::string child = joinPath(path, e.name);
-      base::Err err = e.type == EntryType::Folder ? removeTree(child, depth + 1) : c_->expect("DELE " + child, {250});
-      if (!err.empty()) return err;
-    }
-    return c_->expect("RMD " + path, {250});
+      const bool folder = e.type == EntryType::Folder;
+      if (folder) {
+        if (auto err = planContents(child, depth + 1, plan); !err.empty()) return err;
+      }
+      plan.push_back({std::move(child), path, folder});
+    }
+    return {};
+  }
+
+  // Carries out the steps in order and stops at the first one that fails.
+  // Whatever was deleted before that stays deleted. An item that somebody else
+  // removed since the walk counts as done.
+  base::Err runPlan(const RemovalPlan& plan) {
+    for (const auto& step : plan) {
+      auto err = c_->expect((step.folder ? "RMD " : "DELE ") + step.path, {250});
+      if (!err.empty() && !vanished(step, err)) return err;
+    }
+    return {};
+  }
+
+  // Whether a step was refused with err because its item is gone: the folder
+  // that listed it is listed again and no longer has it. When in doubt the
+  // answer is no, and the refusal stands.
+  bool vanished(const RemovalStep& step, const base::Err& err) {
+    // Only 550 speaks of the item. After a broken connection or a time-out
+    // another command would be of no use.
+    if (!err.starts_with("550")) return false;
+    // The top folder is what the caller asked for, so its refusal is always reported.
+    if (step.parent.empty()) return false;
+    auto entries = c_->list(step.parent);
+    if (!entries.ok()) return false;
+    for (const auto& e : entries.value) {
+      if (joinPath(step.parent, e.name) == step.path) return false;
+    }
+    return true;
   }
 
   std::unique_ptr<Conn> c_;
